When something goes wrong in the remote-screen window tests, the output often does not say what. An exception inside an engine callback ends the whole test program. A message without "dados" is indexed anyway. A wrong position of the drawing notice prints no readable coordinates, and the waits for the notice, the layout and the relayed bytes report only false. A missing engine callback is not named either. Make these failures stay within their own test and show the values found, so that a broken run can be understood from its output. What the tests require of the program must not get weaker.

The most serious weakness is in `xDoMotor`. It runs the engine's callback with `std::thread(chamada).join()`, and nothing on that thread catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one throwing callback takes down the process, and the tests that would follow never run. The framework's own exception handling cannot help, because it guards the thread that runs the test body.

A concrete input is an engine event left empty. If `aoDesenho` has no target, calling it throws `std::bad_function_call`. Under the present lines this happens on the helper thread and the program aborts without pointing at a check. Under the new lines the exception is stored in a `std::exception_ptr`, the thread is joined, and `std::rethrow_exception` raises it again on the test's thread. There GoogleTest, with its default settings, reports it as a failure of that test and goes on to the next one.

I prefer rethrowing to calling `ADD_FAILURE` inside the thread. A recorded failure would let the test continue after a callback that never did its work, and the checks after it would fail for a secondary reason. Rethrowing keeps the exception's own type and text, and it ends the test at the call that broke. The rethrow comes after `join`, so no thread is left running, and before `xBombearEventos`, because there is no point in pumping events for a call that failed. A callback that returns normally is still followed by the pump, as today.

The second crash risk is in the test of signals and video. It takes `const json sinal = xoProxima("sinalTela")` and then reads `sinal.value("chamadoId", 0)` and `sinal["dados"]`. `xoProxima` fails the test when the message does not come, but it probably still returns a null value, and the test body goes on. Calling `value` on a null JSON throws a type error that says nothing about the missing message. Indexing a const object by a key it lacks is worse, since nlohmann's library guards that case with an assertion at most.

I therefore add a small fixture helper, `xoProximaComDados`, which returns the message untouched when it is an object with "dados". Otherwise it records a failure with the message type and the JSON it got, and returns an object whose "dados" is null. If the signal never arrives and `xoProxima` returns null, the output names "sinalTela" and shows `null`. The following checks then compare 0 with 501 and null with the expected offer, so they fail as ordinary comparisons. The relayed input goes through the same helper. I do not make the helper check the call's number for both messages, because the present test requires it only of the signal, and that is a separate expectation to settle.

The same test opens with one `ASSERT_TRUE` over five callbacks joined by `&&`. If one is missing, the output repeats the whole expression and leaves the reader to guess which. One assertion per callback requires the same five things, and the failing line names the absent one.

Positions are the next gap. The notice's corner is compared as `wxPoint`, a type for which GoogleTest probably has no printer, so a mismatch would show raw bytes. A helper, `xaPonto`, turns a point into text such as "1604,984", and both sides are compared in that form. For the region `{0, 0, 1920, 1080, 1}` and a notice of 300 by 40, the expected corner is 1920 - 300 - 16 = 1604 and 1080 - 40 - 56 = 984. If the function gave 1620 for x, the new failure would read "1620,984" against "1604,984". Today those numbers would have to be decoded from memory contents.

Comparing text is as strict as comparing points here, because two integers separated by a comma map to one text and back. Negative coordinates work too, and the second region gives "-316,1028". I considered giving `wxPoint` a `PrintTo` overload, but it would have to live in the global namespace to be found by argument-dependent lookup. A second definition in another test source of the same program would then be a conflict. A local function in the anonymous namespace carries no such risk.

Three waits with `xlEsperarAte` have the same flaw, since a timeout says only that the condition stayed false. For the notice, the message now gives the window's size and says that it stayed at 0,0. For the layout, `xoFalhasDisposicao` already returns one line per fault, yet the present lambda keeps only `empty()` and throws the lines away. I store the list in `falhas` on each round and print it, so the report shows the faults from the last check that the wait made. Calling the function again after the timeout might describe a different moment.

The wait for the six relayed bytes gets the same treatment with `estado`, the last reply to "ws_estado". `xoComando` answers with `"ok": false` and an "erro" when the command itself fails. Such a reply has no byte count, so today it looks exactly like bytes that never arrived. Printing the reply separates the two cases.

Just before that wait, `EXPECT_TRUE(aceito)` lets the test continue after a refused message. It would then wait out the full time limit for bytes that were never queued. I make it an `ASSERT_TRUE` whose text includes the count from `pendentesBinarioWs`, since a backlog is one plausible reason for a refusal. The requirement is the same, and a refusal is reported at once.

None of this needs a new test case, because the difference appears when a check fails. What still has to be confirmed is that the existing tests pass as before. It is also worth making each failure happen once by hand, for example by clearing a callback before `xDoMotor` or by expecting a corner one pixel off, and reading what comes out.

@@ -8,7 +8,10 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testes/app/janelas/JanelaTeste.h"
 #include "testes/comum/gui/DisposicaoJanela.h"
@@ -32,10 +35,29 @@
     ASSERT_TRUE(motor->eventos.aoTransmissao);
   }
   // The engine calls from a thread of its own; the window's part runs once
-  // the UI thread gets to it.
+  // the UI thread gets to it. What the call throws would end the whole test
+  // program from that thread: it is thrown again here, in the test's own.
   void xDoMotor(const std::function<void()>& chamada) {
-    std::thread(chamada).join();
+    std::exception_ptr erro;
+    std::thread([&] {
+      try {
+        chamada();
+      } catch (...) {
+        erro = std::current_exception();
+      }
+    }).join();
+    if (erro) std::rethrow_exception(erro);
     xBombearEventos();
+  }
+  // The client's next message of that type, always with a "dados" to compare:
+  // without one the test fails, showing what came, and "dados" is null.
+  json xoProximaComDados(const std::string& tipo) {
+    json mensagem = xoProxima(tipo);
+    if (mensagem.is_object() && mensagem.contains("dados")) return mensagem;
+    ADD_FAILURE() << "no \"dados\" in \"" << tipo << "\": " << mensagem.dump();
+    mensagem = json::object();
+    mensagem["dados"] = nullptr;
+    return mensagem;
   }
   void xTransmissao(std::int64_t chamadoId, bool ligada) {
     xDoMotor([&] { motor->eventos.aoTransmissao(chamadoId, ligada); });
@@ -67,9 +89,14 @@
   }
 };
 
+// A point as "x,y", so that a failed check shows its coordinates.
+std::string xaPonto(const wxPoint& ponto) {
+  return std::to_string(ponto.x) + "," + std::to_string(ponto.y);
+}
+
 TEST(PosicaoAvisoDesenho, CantoInferiorDireitoDaRegiao) {
-  EXPECT_EQ(xoPosicaoAvisoDesenho({0, 0, 1920, 1080, 1}, 300, 40), wxPoint(1604, 984));
-  EXPECT_EQ(xoPosicaoAvisoDesenho({-1280, 100, 1280, 1024, 2}, 300, 40), wxPoint(-316, 1028));
+  EXPECT_EQ(xaPonto(xoPosicaoAvisoDesenho({0, 0, 1920, 1080, 1}, 300, 40)), "1604,984");
+  EXPECT_EQ(xaPonto(xoPosicaoAvisoDesenho({-1280, 100, 1280, 1024, 2}, 300, 40)), "-316,1028");
 }
 
 TEST_F(TelaRemota, TransmissaoDesenhoEAvisoComLimpar) {
@@ -86,8 +113,10 @@
   EXPECT_EQ(superficie->tracos, 1u);
   EXPECT_EQ(superficie->regiao.largura, 800);
   const wxSize tamanho = aviso->GetSize();
-  ASSERT_TRUE(xlEsperarAte([&] { return aviso->GetPosition() != wxPoint(0, 0); }));
-  EXPECT_EQ(aviso->GetPosition(), wxPoint(100 + 800 - tamanho.x - 16, 50 + 600 - tamanho.y - 56));
+  ASSERT_TRUE(xlEsperarAte([&] { return aviso->GetPosition() != wxPoint(0, 0); }))
+      << "the notice window (" << tamanho.x << "x" << tamanho.y << ") stayed at 0,0";
+  EXPECT_EQ(xaPonto(aviso->GetPosition()),
+            xaPonto(wxPoint(100 + 800 - tamanho.x - 16, 50 + 600 - tamanho.y - 56)));
   EXPECT_NE(xoAcharPorRotulo(aviso, wxString::FromUTF8("A atendente está desenhando na sua tela.")),
             nullptr);
 
@@ -168,7 +197,11 @@
   xDoMotor([&] { motor->eventos.aoFalhaTela(501, motivo); });
   EXPECT_EQ(xaTitulo(), "Ana atendeu o chamado");
   EXPECT_EQ(xaDetalhe(), detalhe);
-  ASSERT_TRUE(xlEsperarAte([&] { return xoFalhasDisposicao(janela).empty(); }));
+  std::vector<std::string> falhas;
+  ASSERT_TRUE(xlEsperarAte([&] {
+    falhas = xoFalhasDisposicao(janela);
+    return falhas.empty();
+  })) << "layout faults: " << testing::PrintToString(falhas);
 
   // Another call's failure changes nothing.
   xDoMotor([&] { motor->eventos.aoFalhaTela(777, "outro"); });
@@ -238,25 +271,30 @@
 TEST_F(TelaRemota, SinaisTextosEVideoDoMotorVaoPeloWebSocket) {
   xEmAtendimento();
   const auto& e = motor->eventos;
-  ASSERT_TRUE(e.aoSinalTela && e.enviarBinarioWs && e.pendentesBinarioWs && e.aoEntradaTela &&
-              e.aoDesenho);
+  ASSERT_TRUE(e.aoSinalTela);
+  ASSERT_TRUE(e.enviarBinarioWs);
+  ASSERT_TRUE(e.pendentesBinarioWs);
+  ASSERT_TRUE(e.aoEntradaTela);
+  ASSERT_TRUE(e.aoDesenho);
 
   xDoMotor([&] { e.aoSinalTela(501, DadosSinal{"oferta", "v=0\r\n", "", ""}); });
-  const json sinal = xoProxima("sinalTela");
-  EXPECT_EQ(sinal.value("chamadoId", 0), 501);
+  const json sinal = xoProximaComDados("sinalTela");
+  EXPECT_EQ(sinal.value("chamadoId", 0), 501) << sinal.dump();
   EXPECT_EQ(sinal["dados"], (json{{"tipo", "oferta"}, {"sdp", "v=0\r\n"}}));
 
   xDoMotor([&] { e.aoEntradaTela(501, R"({"t":"tela","w":320,"h":240})"); });
-  const json entrada = xoProxima("entradaTela");
+  const json entrada = xoProximaComDados("entradaTela");
   EXPECT_EQ(entrada["dados"], (json{{"t", "tela"}, {"w", 320}, {"h", 240}}));
 
   bool aceito = false;
   xDoMotor([&] { aceito = e.enviarBinarioWs(std::string("\x01\xF5\x01\x00\x00\x03", 6)); });
-  EXPECT_TRUE(aceito);
+  ASSERT_TRUE(aceito) << "binary message refused with " << e.pendentesBinarioWs()
+                      << " bytes pending";
+  json estado;
   ASSERT_TRUE(xlEsperarAte([&] {
-    const auto bytes = servidor->xoComando({{"cmd", "ws_estado"}});
-    return bytes.value("bytes_binarios", 0) >= 6;
-  }));
+    estado = servidor->xoComando({{"cmd", "ws_estado"}});
+    return estado.value("bytes_binarios", 0) >= 6;
+  })) << "last \"ws_estado\" reply: " << estado.dump();
   EXPECT_LT(e.pendentesBinarioWs(), 4194304u);
 }
 
